The screenshot tests check a refused request only on a device where the test starts no host, and only for an output file that does not exist yet. They would therefore miss a refusal that destroys a picture saved earlier under the same name, leaves a stray file beside it, or behaves differently while the home screen is running. Please cover refusals that name an existing file, and a refusal for an unknown process while SpringBoard runs. Someone who mistypes a process name must not lose the screenshot they already have.

The refusal test loops over three process names, asks for a picture of each with `shot.png` in the device root as the output, and expects exit status 1, an empty stdout, one line on stderr and no `shot.png` afterwards. Those checks are right as far as they go. Their limit is the starting state: the output file is missing before the command runs, so "nothing written" is judged only by whether that one name exists at the end.

That leaves a plausible fault unnoticed. Suppose the command opened its output file first, then found that the process does not answer, and removed the file on its way out. With the present lines `shot.png` is missing before and missing after, so `EXPECT_FALSE(fs::exists(...))` passes. If the same command is pointed at a picture from an hour ago, that picture is gone. This is the case a person cares about most, because repeating a command with the same `-o` path and a mistyped process name is an easy thing to do.

A second gap is the surroundings of the refusal. The refusal test creates a `TemporaryDevice` and never starts a host, so every refusal happens on a device where nothing answers. A command that fell back to whichever host is running would pass the loop and would then quietly write a picture of the wrong program. To exclude that, I need one refusal while SpringBoard is running, preferably aimed at a file that holds a real screenshot.

Both situations need the same expectations, so I put them into one helper, `expectRefusal`, in the anonymous namespace next to `screenshot`. It records the names in the output folder and the bytes of the output file, runs the command, and then checks the status, both streams, the names and the bytes. The alternative is to add the extra checks inside the loop and repeat them in a second test, but then the definition of a refusal would live in two places. The three checks on the `CommandRun` move over with their values unchanged. `testsupport::entries` and `testsupport::readText` already do the reading, so no new include is needed.

I compare the folder before and after instead of testing a fixed list of names, because the helper then works for an output that exists and for one that does not. For a missing file `readText` gives an empty string, and an unchanged list of names shows that the file was not created empty either. I still keep the explicit `EXPECT_FALSE` for `shot.png` in the loop, since it states the original promise directly. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure does not print a whole PNG into the test output.

The folder has to be one that only the test uses. The device root is a poor choice for a comparison of names, because a running host could probably create something there at any moment, and the test would then fail for an unrelated reason. I therefore use a `pictures` folder under the root in both tests. In the loop test `writeText` creates that folder together with `earlier.png`. The new test creates it explicitly before it asks for the screenshot.

Take the command that opens its output and deletes it on refusal. Under the present lines the only output is the missing `shot.png`, and all checks pass. Under the new lines `earlier.png` holds the 18 bytes of "an earlier picture" before the request. Afterwards `readText` gives an empty string and the list of names has shrunk from one entry to none, so two checks fail. Likewise, a leftover `shot.png.tmp` passes today, whereas the new comparison sees `earlier.png` alone before and two names after.

In the new test the refused name is `NoSuchProcess`, not a real host that merely happens to be stopped. An unknown name cannot begin to answer while the test runs, so the outcome does not depend on what the home screen starts. The screenshot taken first must succeed and must leave a non-empty file. I make both of these `ASSERT` checks, because comparing an empty file with itself would prove nothing. At the end the host is ended through `recordedPid`, in the same way as in the test above it.

I do not check what happens when a successful screenshot replaces an existing file. That is a separate promise, and the present checks do not settle it. The wording of the stderr line also stays free: the tests require exactly one line and do not fix its text. The comment at the top of the tests mentions the refusals, so I extend it to say that they leave existing files alone.

@@ -1,5 +1,6 @@
 // `igtarvo screenshot` against running host programs: the picture a person
-// gets of the simulated phone, and the refusals.
+// gets of the simulated phone, and the refusals, which leave the files that
+// are already there alone.
 
 #include "platform/graphics/CGImage.h"
 #include "tests/support/Files.h"
@@ -23,6 +24,23 @@
 {
     std::string program = igtarvo::simulator::buildDirectory() + "/bin/igtarvo";
     return testsupport::runCommand("'" + program + "' --root '" + root + "' screenshot " + args);
+}
+
+// Asks for a picture that the command must refuse: exit status 1, nothing on stdout, one line on
+// stderr, and the output file and the names in its folder as they were before.
+void expectRefusal(const std::string& root, const std::string& process, const std::string& file)
+{
+    SCOPED_TRACE(process + " -o " + file);
+    std::string folder = fs::path(file).parent_path().string();
+    auto namesBefore = testsupport::entries(folder);
+    std::string bytesBefore = testsupport::readText(file);
+    auto run = screenshot(root, "'" + process + "' -o '" + file + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testsupport::lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(testsupport::entries(folder), namesBefore);
+    // Compared as a bool so that a failure does not print a whole picture.
+    EXPECT_TRUE(testsupport::readText(file) == bytesBefore) << "the output file changed";
 }
 
 } // namespace
@@ -58,17 +76,30 @@
     testsupport::endProcess(testsupport::recordedPid("SpringBoard"));
 }
 
+TEST(Screenshots, ARefusalWhileTheHomeScreenRunsKeepsThePictureTakenBefore)
+{
+    testsupport::TemporaryDevice device;
+    auto springBoard = testsupport::startHost("SpringBoard");
+    std::string file = device.root() + "/pictures/home.png";
+    fs::create_directories(fs::path(file).parent_path());
+    auto run = screenshot(device.root(), "SpringBoard -o '" + file + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(testsupport::readText(file).empty());
+    // The running host must not stand in for a process that does not exist.
+    expectRefusal(device.root(), "NoSuchProcess", file);
+    testsupport::endProcess(testsupport::recordedPid("SpringBoard"));
+}
+
 TEST(Screenshots, AProcessThatIsNotRunningIsOneLineAndExitStatusOneWithNothingWritten)
 {
     testsupport::TemporaryDevice device;
-    // A host that is not running, an unknown name and a path-like name must all give status 1,
-    // empty stdout, one stderr line and no file.
+    std::string folder = device.root() + "/pictures";
+    testsupport::writeText(folder + "/earlier.png", "an earlier picture");
+    // A host that is not running, an unknown name and a path-like name must all be refused, both
+    // for a new file, which is not made, and for an existing one, which is kept.
     for (std::string process : { "Instagram", "Safari", "../SpringBoard" }) {
-        SCOPED_TRACE(process);
-        auto run = screenshot(device.root(), "'" + process + "' -o '" + device.root() + "/shot.png'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(testsupport::lines(run.err).size(), 1u) << run.err;
-        EXPECT_FALSE(fs::exists(device.root() + "/shot.png"));
+        expectRefusal(device.root(), process, folder + "/shot.png");
+        EXPECT_FALSE(fs::exists(folder + "/shot.png")) << process;
+        expectRefusal(device.root(), process, folder + "/earlier.png");
     }
 }
